When a disk is reached over two paths, its entries are bound to the SIMs' slots by NAA in list order, so SIM 0's slot can hold the path through SIM 1. Rebinding a single rescanned disk always takes the first slot with its NAA, even when the disk belongs to the other SIM's slot. Commands sent for a slot should use its own SIM's path wherever the device handles show which that is, even if the other SIM's slot then stays unbound. A rescanned disk should return to the slot already bound to its address. Otherwise today's order stays.

A disk slot exists once per SIM, and g_diskDev holds one entry per disk path; its limit is written for 1,024 disks on two paths each. So the normal dual-path case is two found entries with the same NAA and two slots with that NAA, one under SIM 0 and one under SIM 1. Which entry lands in which slot matters, because the slot keeps the entry's devHandle, and commands for that slot are later sent through it.

Today matchDiskHandlesDefault decides this by position alone. It visits SIM 0's slots first, and each slot takes the first g_diskDev entry that still carries kFound and passes sameNaa. Nothing compares the entry's handle with the handle of the SIM that owns the slot. The result is right only when discovery happens to list the paths in the same order as the SIMs.

Take an enclosure whose SIM 0 has devHandle.handle 5 and whose SIM 1 has handle 9, both with pathId 0 and handleType 0. Suppose g_diskDev[0] is the disk through handle 9 and g_diskDev[1] is the same disk through handle 5. At present SIM 0's slot takes entry 0 with handle 9, and SIM 1's slot takes entry 1 with handle 5. Both slots are bound, but each one points through the other SIM.

matchDiskToJbod has the same weakness in a sharper form. It stops at the first slot whose NAA matches the entry, and that is SIM 0's slot whenever both SIMs are present and list the disk. If the disk under SIM 1 is rescanned through handle 9, SIM 0's slot receives handle 9, although it may have held a good handle 5. Both slots then name the same path, and the path through SIM 0 is no longer in use. Discovery calls matchDiskToJbods for an update outside a full pass, so this is probably the route a refresh of a single disk takes.

The information needed is already in the records. JbodSim has a devHandle and so does each DiskRecord. If handleType, handle and pathId agree, the SIM and the disk answer behind the same port and bus. I include handleType because a handle number means something different for each transport, so equal numbers under different types prove nothing. targetId and lun must stay out of that comparison, since the SIM and the disk are different devices on the bus.

For the single-disk case there is an even stronger sign: the slot is already bound and its handle gives the same targetId and lun as well. That identifies the very slot the disk came from, and it works even when the disk has a handle that no SIM shares. I therefore want a small rank: 2 for a slot already bound to this address, 1 for a slot whose SIM shares the path, and 0 when only the NAA ties them. The NAA test stays a precondition for every rank, so a replaced disk at an old address cannot claim the slot.

For the full pass, the simple idea is to let each slot look for an entry on its own path and otherwise take the first match at once. That fails when SIM 0's own entry is missing or has an unrelated handle. SIM 0's slot would fall back to the entry through handle 9 before SIM 1's slot has had a chance to claim it. So the pass needs two rounds over all slots of the enclosure: first only entries with rank 1 or better, then whatever is left for the slots still unbound.

With two rounds, the example gives SIM 0's slot entry 1 with handle 5 and SIM 1's slot entry 0 with handle 9. If only the entry through handle 9 was found, today's lines bind SIM 0's slot and leave SIM 1's slot unbound. The new rule binds SIM 1's slot and leaves SIM 0's unbound. That is a visible difference, and I consider it the correct one, because the path through SIM 0 did not deliver the disk.

Each installed slot must still lose DISK_BOUND before anything is bound, and an uninstalled slot must keep its flag and receive no disk. I collect the installed slots while clearing them, and run both rounds over that list. This means getFruStatus is asked once per slot, as now, and the second round can use DISK_BOUND to skip slots the first round has served. Because the flag is clear at that point, rank 2 never arises in the full pass, which is what I want: old addresses should not steer a fresh scan.

The list needs the SIM index, the slot index and the record together, so a small struct for a slot is natural. Passing the same struct through forEachDiskSlot and bind keeps those three values from travelling as loose arguments. Both are local helpers, so no signature that other files use changes. The "match disk" text and its values stay as they are; only the source of the SIM and disk numbers moves into the struct.

In matchDiskToJbod the lambda can no longer bind on the first hit, since a later slot may fit better. It remembers the best slot instead and replaces it only for a strictly higher rank, so among equals the first slot still wins, SIM 0 before SIM 1. It can end the walk early at rank 2, because nothing ranks higher. The kFound test moves ahead of the walk, as it depends only on the entry, and the result is still 0 for an entry without that bit. What gets copied into the chosen slot stays the same: four handle fields and the identity.

Hosts where the handles say nothing must behave as today. If both SIMs sit behind the same handle and pathId, every entry there has rank 1 for both, and the first found entry goes to SIM 0's slot. If a disk has a handle of its own that matches neither SIM, both get rank 0 and the second round applies the old order. I leave the search across enclosures alone, because a disk sits in one enclosure and the ambiguity lies between its two SIMs.

There is a modest cost. A slot that finds nothing in the first round walks g_diskDev a second time, and at debug level 5 its comparison lines appear again for that second walk. A slot served in the first round is walked only once. An index by NAA would shorten the walks, but it would also lose that trace, and speed is not the purpose here.

Tests should pin the crossed order with handles 9 and 5, and check the handle in each SIM's slot. They should cover a lone entry through SIM 1's handle, which leaves SIM 0's slot unbound, and two entries whose handles match neither SIM, which keep list order. For matchDiskToJbod, one case should rescan the disk of SIM 1's slot and show that SIM 0's handle is untouched, and another should use a handle shared with no SIM but already bound in SIM 1's slot. An uninstalled slot should keep its flag and its handle throughout.

@@ -1,6 +1,9 @@
 // Binding of the disks a discovery pass found (g_diskDev) to the disk slots
-// of the enclosures' status blocks, by NAA.
+// of the enclosures' status blocks, by NAA. A disk found over two paths has an
+// entry for each path and a slot under each SIM: an entry goes to the slot of
+// the SIM that shares its path, when the device handles show one.
 #include <cstring>
+#include <vector>
 
 #include "core/diag/debug_log.h"
 #include "core/fru/defaults.h"
@@ -19,6 +22,11 @@
   return a.NAA[0] == b.NAA[0] && a.NAA[1] == b.NAA[1];
 }
 
+// Whether two devices answer behind the same port and bus. Handles of different types never do.
+bool samePath(const DeviceHandle& a, const DeviceHandle& b) {
+  return a.handleType == b.handleType && a.handle == b.handle && a.pathId == b.pathId;
+}
+
 // The identity every binding copies from a found disk into a slot.
 void copyIdentity(DiskRecord& slot, const DiskRecord& disk) {
   slot.lastLba = disk.lastLba;
@@ -32,17 +40,36 @@
   slot.readWhole = disk.readWhole;
 }
 
+// One disk slot of an enclosure.
+struct DiskSlot {
+  int sim;    // the SIM whose status block holds the slot
+  int index;  // the slot's number under that SIM
+  DiskRecord* rec;
+};
+
+// How well a found disk fits a slot with the same NAA: 2 when the slot is already bound to the
+// disk's address, 1 when the disk shares the path of the slot's SIM, 0 when only the NAA ties them.
+int slotFit(const JbodRecord* jbod, const DiskSlot& slot, const DiskRecord& disk) {
+  const DeviceHandle& bound = slot.rec->devHandle;
+  const DeviceHandle& h = disk.devHandle;
+  if ((slot.rec->flags & DISK_BOUND) && samePath(bound, h) && bound.targetId == h.targetId &&
+      bound.lun == h.lun)
+    return 2;
+  return samePath(jbod->sim[slot.sim].devHandle, h) ? 1 : 0;
+}
+
 // Marks the slot bound to the found disk, which then binds no other slot.
-void bind(DiskRecord& slot, DiskRecord& disk, const JbodRecord* jbod, int sim, int d) {
-  slot.flags |= DISK_BOUND;
+void bind(const DiskSlot& slot, DiskRecord& disk, const JbodRecord* jbod) {
+  slot.rec->flags |= DISK_BOUND;
   const DeviceHandle& h = disk.devHandle;
   debugLog(5, "match disk handle=%x pathid=%d targetid=%d lun=%d to Jbod %d dev %d disk %d\n",
-           h.handle, h.pathId, h.targetId, h.lun, static_cast<int>(jbod->index), sim, d);
+           h.handle, h.pathId, h.targetId, h.lun, static_cast<int>(jbod->index), slot.sim,
+           slot.index);
   // Disks that still carry the bit after matchAllDisks are the ones logged as not matched.
   disk.flags &= static_cast<u8>(~kFound);
 }
 
-// Calls f(sim, slot, record) for every disk slot of the SIMs that are not
+// Calls f(slot), with a DiskSlot, for every disk slot of the SIMs that are not
 // absent, SIM 0 first, until f returns true; true when it did.
 template <typename F>
 bool forEachDiskSlot(JbodRecord* jbod, F&& f) {
@@ -56,7 +83,7 @@
     if (jbod->sim[sim].state == SIM_ABSENT) continue;
     for (int d = 0; d < count; ++d) {
       DiskRecord* rec = row->getDiskRecord(jbod, sim, d);
-      if (rec != nullptr && f(sim, d, rec)) return true;
+      if (rec != nullptr && f(DiskSlot{sim, d, rec})) return true;
     }
   }
   return false;
@@ -76,44 +103,68 @@
 int matchDiskHandlesDefault(JbodRecord* jbod) {
   const ProductDesc* row = productRow(jbod);
   // row is not null here, because forEachDiskSlot returns before calling the lambda when it is.
-  forEachDiskSlot(jbod, [&](int sim, int d, DiskRecord* rec) {
+  std::vector<DiskSlot> open;
+  forEachDiskSlot(jbod, [&](const DiskSlot& slot) {
     // An uninstalled slot keeps its DISK_BOUND flag as it stands, since the flag is cleared only
     // after this test. The status callback is optional.
-    if (row->getFruStatus && row->getFruStatus(jbod, sim, FRU_DISK, d) == STATUS_UNINSTALLED)
+    if (row->getFruStatus &&
+        row->getFruStatus(jbod, slot.sim, FRU_DISK, slot.index) == STATUS_UNINSTALLED)
       return false;
     // Cleared first, so an installed slot whose disk this pass did not find ends unbound.
-    rec->flags &= static_cast<u8>(~DISK_BOUND);
-    // The first found disk with the same NAA binds the slot, and the break leaves later duplicates
-    // found.
+    slot.rec->flags &= static_cast<u8>(~DISK_BOUND);
+    open.push_back(slot);
+    // Always false, so every slot of the enclosure is visited.
+    return false;
+  });
+  auto bindSlot = [&](const DiskSlot& slot, int leastFit) {
+    DiskRecord* rec = slot.rec;
+    // The first found disk with the same NAA and at least that fit binds the slot, and the break
+    // leaves later duplicates found.
     for (int i = 0; i < g_diskDev_count; ++i) {
       DiskRecord& disk = g_diskDev[i];
       debugLog(5, "g_diskDev[%d].valid=%d\n", i, disk.flags & kFound);
       if (!(disk.flags & kFound)) continue;
       debugLog(5, "g_diskDev[%d].NAA[0]=%x localdiskDev->NAA[0]=%x\n", i, disk.NAA[0], rec->NAA[0]);
       debugLog(5, "g_diskDev[%d].NAA[1]=%x localdiskDev->NAA[1]=%x\n", i, disk.NAA[1], rec->NAA[1]);
-      if (!sameNaa(disk, *rec)) continue;
+      if (!sameNaa(disk, *rec) || slotFit(jbod, slot, disk) < leastFit) continue;
       copyDiskBinding(*rec, disk);
-      bind(*rec, disk, jbod, sim, d);
+      bind(slot, disk, jbod);
       break;
     }
-    // Always false, so every slot of the enclosure is visited.
-    return false;
-  });
+  };
+  // Every slot may claim a disk on its own SIM's path before any slot takes one by NAA alone, so
+  // SIM 0's slots do not use up the disks that SIM 1 reaches.
+  for (const DiskSlot& slot : open) bindSlot(slot, 1);
+  for (const DiskSlot& slot : open)
+    if (!(slot.rec->flags & DISK_BOUND)) bindSlot(slot, 0);
   return 0;
 }
 
 int matchDiskToJbod(JbodRecord* jbod, DiskRecord* entry) {
-  return forEachDiskSlot(jbod, [&](int sim, int d, DiskRecord* rec) {
-    // An entry already bound, or never marked found, matches no slot, and the result is 0.
-    if (!(entry->flags & kFound) || !sameNaa(*entry, *rec)) return false;
-    rec->devHandle.handle = entry->devHandle.handle;
-    rec->devHandle.pathId = entry->devHandle.pathId;
-    rec->devHandle.targetId = entry->devHandle.targetId;
-    rec->devHandle.lun = entry->devHandle.lun;
-    copyIdentity(*rec, *entry);
-    bind(*rec, *entry, jbod, sim, d);
-    return true;
-  }) ? 1 : 0;
+  // An entry already bound, or never marked found, matches no slot, and the result is 0.
+  if (!(entry->flags & kFound)) return 0;
+  // The slot with the best fit is bound, and among equal fits the first one visited.
+  DiskSlot best{0, 0, nullptr};
+  int bestFit = -1;
+  forEachDiskSlot(jbod, [&](const DiskSlot& slot) {
+    if (!sameNaa(*entry, *slot.rec)) return false;
+    int fit = slotFit(jbod, slot, *entry);
+    if (fit > bestFit) {
+      best = slot;
+      bestFit = fit;
+    }
+    // No slot fits better than the one already bound to the entry's address.
+    return bestFit == 2;
+  });
+  if (best.rec == nullptr) return 0;
+  DeviceHandle& h = best.rec->devHandle;
+  h.handle = entry->devHandle.handle;
+  h.pathId = entry->devHandle.pathId;
+  h.targetId = entry->devHandle.targetId;
+  h.lun = entry->devHandle.lun;
+  copyIdentity(*best.rec, *entry);
+  bind(best, *entry, jbod);
+  return 1;
 }
 
 int matchDiskToJbods(DiskRecord* entry) {
